The physics report test covers many ways for a cart and a trigger zone to stop overlapping, but each case ends at the exit. Nothing checks what happens when a reversible one is undone, so a pair that never reports again would go unnoticed. Check that re-enabling the shape or body, reactivating the object or moving the cart back reports one new enter and then a stay on both sides. Also cover deactivating the zone, disabling both shapes at once, and switching the cart's shape off and on between two frames.

EveryWayOfLeavingReportsOneExit runs a table of cases. Each case has an act that ends the overlap, a flag that says whether the exit arrives inside the call, and the lines expected in the zone's and the cart's logs. The loop runs act, then frames(3), then compares both logs with zoneWants(f0) and cartWants(f0), and that is where a case ends. The test therefore shows that a pair ends cleanly, but it says nothing about whether the same pair can begin again.

That gap matters because ending a pair and starting it again probably touch the same bookkeeping. If a disabled shape left a stale record behind, the exit could still be correct while the next overlap came back as a stay, or not at all. Game code that toggles a zone or hides and shows an object depends on the second enter as much as on the first exit. I want the table to pin that down.

The cases fall into two groups. Disabling a shape, disabling the body, deactivating the object and moving the cart away can all be reversed on the same objects. Destroying the cart, the zone or the cart's shape cannot, because the object or component is gone once its frame ends. So I give Case an optional last member, undo, which defaults to nullptr. The three destroy cases stay exactly as they are, and the loop moves on to the next case when undo is empty.

A separate test for coming back would have to repeat the scene setup and every act. The table already has the right starting point, since after its final comparison the pair is known to be apart and both logs have been checked. Putting undo next to act also keeps each way of leaving beside its reverse, so whoever adds a case sees that a reverse is possible. Putting undo last means that cases without one need no placeholder.

After the existing comparisons, the loop clears both logs, takes the frame number as f1, calls undo and runs two frames. It then expects an enter at f1 + 1 and a stay at f1 + 2 in each log, with the other object's name. Because the whole list is compared, a second enter, a stray exit or a report made inside the undo call itself would fail. That last one would carry the number f1 rather than f1 + 1. The frames helper steps 0.02 s at a time, which is one physics step, so one line per frame is the right expectation.

Take "cart deactivated" with f0 equal to 2. Today the zone's log holds "2 exit Cart", the cart's log is empty, and after frame 5 the case is over. With undo, setActive(true) follows at frame 5, and two more frames should give "6 enter Cart" and "7 stay Cart" in the zone's log, with the same two lines naming Zone in the cart's log. This case also shows that the cart's own log component, which hears nothing about the exit while its object is inactive, receives reports again after it returns.

Two new cases fill holes in the table. Deactivating the cart is covered, but deactivating the zone is not. By symmetry the cart should get the exit at f0 and the zone's inactive log should get nothing. The other new case disables both shapes in one act. The first setEnabled(false) ends the pair and reports to both sides, so the second has no pair left to end, and each log must hold exactly one exit. Undoing it enables both shapes and must likewise produce a single enter.

One sequence does not fit the table. If the cart's shape goes off and on again before any frame runs, the exit comes inside the first call and the enter comes in the next frame, whereas the table always runs three frames while the pair is apart. I give this its own short test. With one frame run before the switch, the zone's log should read "1 enter Cart", "1 exit Cart", "2 enter Cart", "3 stay Cart", and the cart's log should read the same with Zone. An implementation that only compared the overlaps of successive steps would report a stay at frame 2, and the test would catch it.

For the shape and body cases, undo finds its component through getComponent, which skips components that are being destroyed but not ones that are merely disabled, so the lookup still works after act. The cart returns to the origin in "cart moved away", which is where the loop first places it, so the boxes overlap fully again and the result does not hinge on a contact margin.

The comment above the test speaks only of exits, so I extend it to mention the new enter. No existing expectation changes, and the new ones rest on behaviour that the exit checks already imply. I still have to run the suite to confirm that each way back reports in the very next step, above all for the re-enabled body, where the shape probably has to rejoin its body first.

@@ -92,25 +92,45 @@
 }
 
 // Every way a pair can end reports one exit, at a fixed point, and nothing
-// to a component that is being destroyed.
+// to a component that is being destroyed. Undoing a way that can be undone
+// reports one new enter, in the next physics step.
 TEST_F(PhysicsReports, EveryWayOfLeavingReportsOneExit) {
   struct Case {
     const char* name;
     std::function<void(PhysicsFixture&, SceneObject& cart, SceneObject& zone)> act;
     bool immediate;  // reported inside the call, before the next frame
     std::function<Lines(uint64_t f)> zoneWants, cartWants;
+    // Brings the pair together again; none where something was destroyed.
+    std::function<void(PhysicsFixture&, SceneObject& cart, SceneObject& zone)> undo = nullptr;
   };
   const std::vector<Case> cases = {
       {"cart shape disabled",
        [](PhysicsFixture&, SceneObject& c, SceneObject&) { c.getComponent<Shape>()->setEnabled(false); }, true,
        [](uint64_t f) { return Lines{line(f, "exit", "Cart")}; },
-       [](uint64_t f) { return Lines{line(f, "exit", "Zone")}; }},
+       [](uint64_t f) { return Lines{line(f, "exit", "Zone")}; },
+       [](PhysicsFixture&, SceneObject& c, SceneObject&) { c.getComponent<Shape>()->setEnabled(true); }},
       {"zone shape disabled",
        [](PhysicsFixture&, SceneObject&, SceneObject& z) { z.getComponent<Shape>()->setEnabled(false); }, true,
        [](uint64_t f) { return Lines{line(f, "exit", "Cart")}; },
-       [](uint64_t f) { return Lines{line(f, "exit", "Zone")}; }},
+       [](uint64_t f) { return Lines{line(f, "exit", "Zone")}; },
+       [](PhysicsFixture&, SceneObject&, SceneObject& z) { z.getComponent<Shape>()->setEnabled(true); }},
+      {"both shapes disabled",
+       [](PhysicsFixture&, SceneObject& c, SceneObject& z) {
+         c.getComponent<Shape>()->setEnabled(false);
+         z.getComponent<Shape>()->setEnabled(false);
+       },
+       true, [](uint64_t f) { return Lines{line(f, "exit", "Cart")}; },
+       [](uint64_t f) { return Lines{line(f, "exit", "Zone")}; },
+       [](PhysicsFixture&, SceneObject& c, SceneObject& z) {
+         c.getComponent<Shape>()->setEnabled(true);
+         z.getComponent<Shape>()->setEnabled(true);
+       }},
       {"cart deactivated", [](PhysicsFixture&, SceneObject& c, SceneObject&) { c.setActive(false); }, true,
-       [](uint64_t f) { return Lines{line(f, "exit", "Cart")}; }, [](uint64_t) { return Lines{}; }},
+       [](uint64_t f) { return Lines{line(f, "exit", "Cart")}; }, [](uint64_t) { return Lines{}; },
+       [](PhysicsFixture&, SceneObject& c, SceneObject&) { c.setActive(true); }},
+      {"zone deactivated", [](PhysicsFixture&, SceneObject&, SceneObject& z) { z.setActive(false); }, true,
+       [](uint64_t) { return Lines{}; }, [](uint64_t f) { return Lines{line(f, "exit", "Zone")}; },
+       [](PhysicsFixture&, SceneObject&, SceneObject& z) { z.setActive(true); }},
       {"cart destroyed", [](PhysicsFixture& t, SceneObject& c, SceneObject&) { t.scene().destroy(c); }, false,
        [](uint64_t f) {
          return Lines{line(f + 1, "stay", "Cart"), line(f + 1, "exit", "Cart")};
@@ -134,11 +154,15 @@
          c.node().setPosition({0, 0, 50});
        },
        false, [](uint64_t f) { return Lines{line(f + 1, "exit", "Cart")}; },
-       [](uint64_t f) { return Lines{line(f + 1, "exit", "Zone")}; }},
+       [](uint64_t f) { return Lines{line(f + 1, "exit", "Zone")}; },
+       [](PhysicsFixture&, SceneObject& c, SceneObject&) {
+         c.node().setPosition({0, 0, 0});
+       }},
       {"cart body disabled: two body-less shapes",
        [](PhysicsFixture&, SceneObject& c, SceneObject&) { c.getComponent<PhysicsBody>()->setEnabled(false); }, false,
        [](uint64_t f) { return Lines{line(f + 1, "exit", "Cart")}; },
-       [](uint64_t f) { return Lines{line(f + 1, "exit", "Zone")}; }},
+       [](uint64_t f) { return Lines{line(f + 1, "exit", "Zone")}; },
+       [](PhysicsFixture&, SceneObject& c, SceneObject&) { c.getComponent<PhysicsBody>()->setEnabled(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +188,34 @@
     frames(3);
     EXPECT_EQ(*zoneLog, c.zoneWants(f0));
     EXPECT_EQ(*cartLog, c.cartWants(f0));
-  }
+
+    if (!c.undo) continue;
+    zoneLog->clear();
+    cartLog->clear();
+    const uint64_t f1 = frameNo();
+    c.undo(*this, cart, zone);
+    frames(2);
+    EXPECT_EQ(*zoneLog, (Lines{line(f1 + 1, "enter", "Cart"), line(f1 + 2, "stay", "Cart")}));
+    EXPECT_EQ(*cartLog, (Lines{line(f1 + 1, "enter", "Zone"), line(f1 + 2, "stay", "Zone")}));
+  }
+}
+
+TEST_F(PhysicsReports, AShapeSwitchedOffAndOnBetweenFramesLeavesAndEntersAgain) {
+  SceneObject& zone = make("Zone", {0, 0, 0});
+  box(zone, {2, 2, 2}, true);
+  auto zoneLog = log(zone);
+  SceneObject& cart = make("Cart", {0, 0, 0});
+  body(cart, true);
+  BoxShape& shape = box(cart, {1, 1, 1});
+  auto cartLog = log(cart);
+  frames(1);
+  shape.setEnabled(false);
+  shape.setEnabled(true);
+  frames(2);
+  EXPECT_EQ(*zoneLog, (Lines{line(1, "enter", "Cart"), line(1, "exit", "Cart"), line(2, "enter", "Cart"),
+                             line(3, "stay", "Cart")}));
+  EXPECT_EQ(*cartLog, (Lines{line(1, "enter", "Zone"), line(1, "exit", "Zone"), line(2, "enter", "Zone"),
+                             line(3, "stay", "Zone")}));
 }
 
 TEST_F(PhysicsReports, TwoBodylessShapesNeverReportUntilOneGetsABody) {
